In a form with a default button, Enter presses that button even when the focus is on another push button. With the focus on Cancel, the form can still confirm. The default frame also stays on the default button, and naming a second default button leaves both framed. Enter on the numeric keypad does nothing when the focus is in a text field.

Enter should press the focused push button, otherwise the default button, and the frame should show which one that is. Both Enter keys should work alike. Forms without a default button should keep their present behaviour.

The decision about Enter sits in `keyPressEvent`. It tests for `Qt::Key_Return` or `Qt::Key_Enter`, requires `Qt::NoModifier`, and then clicks `DefaultButton` if there is one and it is enabled. It never asks where the focus is. The form's own description of `DefaultButton` calls it the button that Enter presses when the focus is on no button, so the code is broader than its contract.

A `QPushButton` handles Enter itself only when it is marked as default or is auto-default, and outside a `QDialog` it is not auto-default unless someone asks for it. `TForm` is a plain `QWidget`, so a focused button without the mark normally passes Enter up to the form. Some platform themes may let a button take Enter anyway, and the layout code could set auto-default on individual buttons. In both of those cases the focused button already wins, which is the result I want everywhere.

Take a dialog whose default button is OK and which also has a Cancel button. The user tabs to Cancel and presses Enter. The key event arrives with `Key_Return` and no modifiers, every condition in the present test holds, and OK is clicked. That is the opposite of what the focus tells the user. With the new rule, the answer for the same event is Cancel.

The second fault is in the modifier test. Qt reports the keypad's Enter as `Key_Enter` with `Qt::KeypadModifier` set. The present code names `Key_Enter` explicitly, yet the comparison with `Qt::NoModifier` then fails and the event is merely accepted. So with the focus in a text field, the main Enter key presses OK and the keypad's does nothing. I clear the keypad flag before comparing, so both keys give OK. Ctrl, Shift or Alt together with Enter still fails the form's test, as it does today.

Correcting the key handler alone would leave the picture wrong. `SetDefaultButton` marks its button with `setDefault(true)` and nothing moves the mark afterwards, so OK would keep its frame while Enter pressed Cancel. I therefore want a single function that answers which button Enter presses now, and both the key handler and the frame should use it. That function is `ButtonForEnter`: the focused enabled push button if there is one, otherwise `DefaultButton`.

I considered simply making every button auto-default. Outside a `QDialog`, Qt then marks a button when it gains the focus and clears the mark when it loses it, but nobody gives the mark back to OK when the focus goes on to a text field. It would also have to be done wherever buttons are created, while the rule belongs to the form. Setting the marks explicitly from one place is easier to reason about. Once Cancel carries the mark, Qt's own button code takes Enter directly, and the form's handler covers the remaining cases with the same answer.

To follow the focus I connect to `QApplication::focusChanged` in the constructor. The signal covers the whole program, so the handler acts only when the newly focused widget's window is this form. The null check matters as well: a focused child that is being destroyed clears the focus, and the signal then arrives with no new widget while the form itself may be half destroyed. Returning before any `TForm` member is read keeps that safe. A switch to another window also leaves the frame where it is, which suits `focusWidget()`, because a form remembers its focus child while it is inactive.

One small consequence is that code which clears the focus without giving it to another control does not trigger a new marking. The key handler still evaluates the rule at the moment of the key press, so Enter goes to the default button, and the frame catches up the next time a control of the form gets the focus or the form is shown. I accept that in return for not touching the form during destruction.

Marking walks the push buttons found below the form and skips those whose `window()` is a different one, since a window owned by the form may be its child in Qt's terms. It calls `setDefault` only where the state differs, so a focus change between two text fields repaints no button. `SetDefaultButton` runs the same marking after setting the focus. This also settles a second call with a different button: today the first button keeps its mark next to the new one, and afterwards only one of them has it. I also mark in `showEvent`, because the focus can be set while the form is hidden, and then no focus signal is sent until the window is activated.

Forms without a default button stay exactly as they are. `ButtonForEnter` returns null for them, so the key handler accepts Enter without a click and the marking leaves their buttons alone. It would be tempting to let Enter press a focused button there too, but that would change what Enter does in such forms, and it is a separate decision. A disabled default button also keeps its present behaviour: it still carries the mark when no other button has the focus, and Enter does not click it.

One side effect deserves a mention. A marked `QPushButton` does not look at modifiers, so Ctrl+Enter on a focused Cancel presses Cancel, where the form used to swallow it. The focused default button already behaves that way, so the buttons become consistent with one another. The signal and `qApp` need `QApplication`, which has to be included.

A GUI test should build a form with OK as default, a Cancel button and a line edit. With the focus on Cancel, Enter should click Cancel once and OK not at all, and only Cancel should report `isDefault()`. With the focus in the line edit, OK should have the mark again, and `Key_Enter` with `Qt::KeypadModifier` should click it. Further cases should cover Ctrl+Enter in the line edit doing nothing, a second `SetDefaultButton` call leaving one marked button, and Enter in the line edit of a form without a default button clicking nothing.

@@ -1,5 +1,6 @@
 #include "shell/frame/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -18,6 +19,52 @@
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+// ---- The button that Enter presses ----------------------------------------
+
+namespace {
+
+// The enabled push button that has the form's focus; null when the focus is
+// on another control or on none. A form remembers its focus while another
+// window is active, so the answer does not depend on the activation.
+QPushButton* FocusedButton(const TForm& form) {
+    auto* button = qobject_cast<QPushButton*>(form.focusWidget());
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The button that Enter presses now: the one with the focus, otherwise the
+// form's default button (which may be disabled). Null for a form without a
+// default button: such a form does nothing on Enter.
+QPushButton* ButtonForEnter(const TForm& form) {
+    if (!form.DefaultButton) return nullptr;
+    QPushButton* focused = FocusedButton(form);
+    return focused ? focused : form.DefaultButton;
+}
+
+// Gives the default frame to the button that Enter presses now, and takes it
+// from the form's other buttons. A button with the frame also handles Enter
+// itself while it has the focus. Forms without a default button are left alone.
+void MarkButtonForEnter(const TForm& form) {
+    const QPushButton* marked = ButtonForEnter(form);
+    if (!marked) return;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->window() != &form) continue;  // belongs to a window owned by the form
+        const bool mark = button == marked;
+        if (button->isDefault() != mark) button->setDefault(mark);
+    }
+}
+
+// Enter without Shift, Ctrl or the like, on the main keys or on the numeric
+// keypad (whose keys carry a modifier of their own).
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
+
 // ---- TForm ----------------------------------------------------------------
 
 TForm::TForm(QWidget* owner, Qt::WindowFlags flags, double scale)
@@ -31,6 +78,12 @@
     setPalette(p);
     setAutoFillBackground(true);
     setFont(WindowFont("MS Sans Serif", 11));
+    // The default frame follows the focus within this form. Without a newly
+    // focused widget nothing is done: another program became active, or the
+    // focused control is being destroyed, perhaps together with the form.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this) MarkButtonForEnter(*this);
+    });
 }
 
 TMenuBar* TForm::menuBar() {
@@ -66,6 +119,7 @@
     DefaultButton = button;
     button->setDefault(true);
     button->setFocus(Qt::OtherFocusReason);
+    MarkButtonForEnter(*this);  // an earlier default button loses its frame
 }
 
 void TForm::FitWhenShown(QLabel* label, int designedWidth) { pendingFits_.push_back({label, designedWidth}); }
@@ -102,6 +156,8 @@
     // Sent before the window is mapped: the state reaches the window manager with it.
     if (!IsMainWindow) platform::MakeDialogOf(*this, owner_);  // one taskbar entry for the program
     FitLabels();
+    // The focus may have been set while the form was hidden, which is not signalled.
+    MarkButtonForEnter(*this);
     hasBeenShown_ = true;
     QWidget::showEvent(event);
 }
@@ -113,10 +169,12 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && DefaultButton && DefaultButton->isEnabled()) {
-        DefaultButton->click();
-        return;
+    if (IsPlainEnter(*event)) {
+        QPushButton* button = ButtonForEnter(*this);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
     }
     // Escape, and everything else no control took, does nothing here.
     event->accept();
